Each pointer notification is written out by hand wherever it is sent: one callback for the receivers on the object, and a second for the matching global event. Nothing ties the two together, so a mismatched pair, or a value passed to only one side, would still compile. Hover and selection also each carry their own copy of the same change-over sequence. Define which receiver call belongs to which global event once, and share the change-over rules between hover and selection. Delivery order, values, the handling of throwing handlers and the public interface must stay as they are.

Notify takes two callables. The first is run on each receiver of the object, and the second is run once for the global event. The function knows nothing about which event it is delivering, so the link between IEventReceiver::OnPress and UICamera::onPress exists only because each call site spells out both lambdas. There are twelve such calls, which makes twenty-four lambdas for nine kinds of notification.

The weakness is that the pairing is unchecked. If someone copied the press call, changed the receiver lambda to OnHover and forgot the second one, onPress.Invoke(o, true) would still compile, because onPress, onHover and onSelect are all DelegateList<Engine::SceneObject*, bool>. OnDragStart and OnDragEnd have the same problem, since neither takes an argument. Values are written twice too: the press passes true once to the receiver and once to the global event, and nothing requires the two to agree.

SetSelectedObject and SetHovered show the same duplication one level up. Both read the previous object from a Ref, return if nothing changes, store the new object, tell the old one false, check that the new one is still current, and tell it true. Only the Ref, the receiver method and the global event differ. The order of storing and telling matters here, and keeping it right in two copies is needless work.

I want a small value that describes one kind of notification: a pointer to the IEventReceiver method and a pointer to the DelegateList that belongs to it. If both are typed from one parameter pack, a method taking a float cannot be paired with a list carrying a bool. Two kinds with the same argument types can still be confused in principle, but that pairing then stands in one short table, where a mistake is easy to see, instead of in twelve scattered places.

Delivery becomes a member, Send, which takes the object and the arguments once. I prefer a member to a free function template that deduces the pack from both the descriptor and the trailing arguments. With a member, the argument types are already fixed by the descriptor, so passing event.delta or false converts normally and deduction cannot conflict. The call sites also become short enough to read as statements of what is sent.

A macro that generates both lambdas from a name would be shorter still, but it would hide the receiver call from searches and give poorer error messages. Folding the global event into IEventReceiver is not possible within this change, because that interface lives in its own header and other components implement it. A pointer to a virtual member function still dispatches to the override, so calling through the descriptor reaches the same component code as r.OnPress(true) does now.

The body of the delivery has rules that must survive unchanged. The component list is copied into Refs before the first call, each component is checked for being active, enabled and not marked for destruction just before its turn, and each call runs inside Guarded. The target object is looked up again through its Ref before the global event. I keep all of that as it is, and only the two callable invocations change.

Drops are the odd case. IEventReceiver has OnDrop, but UICamera has no global drop event, so the present code passes an empty lambda with a comment explaining it. In the descriptor this becomes a null list pointer, and Send skips the global step when the pointer is null. That puts the exception next to the other pairings. The comment at the drop site then only has to say that the target may be the dragged object itself.

The descriptors can be constexpr. They hold only the address of a static data member and a pointer to member, both of which are constants, so they add no dynamic initialisation and cannot be used before they are set up. The DelegateList objects remain the same static members that subscribers already add themselves to, and clearing them does not affect the descriptors, which hold addresses and not contents.

For hover and selection I add one helper that takes the Ref by reference, the new object and a Notification<bool>. The setters pass their own private statics, which they may access, so the helper needs no special access to the class. It can also drop the separate null test on the previous object, because Send returns at once for null. On the second half I keep the check that the slot still holds the object, since that is what cancels a stale true.

Take a selection change from A to B where A's handler for OnSelect(false) selects C. Today selected becomes B, A hears false, and the nested call sees B as previous, so it stores C, tells B false and tells C true. Back in the outer call, selected.Get() is C and not B, so B hears no OnSelect(true). With the shared helper the slot passes through the same values, B and then C, and the outer comparison fails in the same way. Changing from A to null also matches: A hears false, and the final Send gets null and does nothing.

A drag shows that values are carried correctly. With previous at (30, 0) and event.position at (50, 0), delta is (20, 0). At present that vector is captured by two lambdas, one calling r.OnDrag and one calling onDrag.Invoke. Afterwards it is passed once to DragNotification.Send, and every receiver and the global event get (20, 0). Likewise a wheel step with event.delta of 1 reaches both OnScroll and onScroll as 1.

The release needs care because four notifications follow one another and any handler may destroy an object. The present code goes back to the Refs pressed and overRef before each one, and I keep that by passing pressed.Get() and overRef.Get() at the moment of each Send. The order stays release, drag end, drop, then click, and the conditions on dragged and on the two Refs stay the same. No call reuses a raw pointer fetched before an earlier handler ran.

Tests should pin down behaviour and leave the helper types alone. The most useful ones put a receiver and a global subscriber on the same object and check that each kind reaches both, receiver first, with equal values, and that a drop reaches the receiver with the dragged object. The nested selection case above deserves its own test, with a matching one for hover. A receiver that throws should still leave the next receiver and the global event running. The public statics and signatures do not change, so subscribers and the components that implement IEventReceiver need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into notifications for scene objects. Update drains the queue once a
  * frame, and Process advances the record of the event's pointer, using Raycast to find the object
- * concerned. Hover and selection change through their setters, and Notify delivers to the object's
- * receivers before the global event. Pointer records, hover and selection are static, so all event
+ * concerned. Hover and selection change through their setters, which share PassRole. A Notification
+ * pairs a receiver method with its global event and delivers to the object's receivers before that
+ * event. Pointer records, hover and selection are static, so all event
  * cameras share them. Objects are kept as Refs and looked up again between notifications, because
  * a handler may destroy them.
  */
@@ -63,32 +64,53 @@
     }
 }
 
-// Tells every active and enabled receiver on the object, then the global event; a receiver
-// destroyed by an earlier one is skipped.
-template <class Call, class Global>
-void Notify(Engine::SceneObject* object, Call&& call, Global&& global)
-{
-    if (!object)
-        return;
-    Engine::Ref<Engine::SceneObject> target(object);
-    // The list is copied before the first call, since a handler that adds or removes components
-    // would shift the indices of a live loop.
-    std::vector<Engine::Ref<Engine::Component>> components;
-    for (size_t i = 0; i < object->ComponentCount(); ++i)
-        components.emplace_back(object->ComponentAt(i));
-    for (const auto& ref : components)
-    {
-        Engine::Component* component = ref.Get();
-        // Checked just before each call, not while copying, because an earlier receiver may have
-        // disabled or destroyed this one.
-        if (!component || !component->IsActiveAndEnabled() || component->IsDestroyMarked())
-            continue;
-        if (auto* receiver = dynamic_cast<IEventReceiver*>(component))
-            Guarded([&] { call(*receiver); });
-    }
-    if (Engine::SceneObject* still = target.Get())
-        Guarded([&] { global(still); });
-}
+// One kind of notification: a receiver method and the global event that belongs to it. Both take
+// the same arguments, which are passed to Send once.
+template <class... Args>
+struct Notification
+{
+    void (IEventReceiver::*method)(Args...);
+    // Null when only the receivers are told.
+    DelegateList<Engine::SceneObject*, Args...>* global;
+
+    // Tells every active and enabled receiver on the object, then the global event; a receiver
+    // destroyed by an earlier one is skipped. A null object is ignored.
+    void Send(Engine::SceneObject* object, Args... args) const
+    {
+        if (!object)
+            return;
+        Engine::Ref<Engine::SceneObject> target(object);
+        // The list is copied before the first call, since a handler that adds or removes
+        // components would shift the indices of a live loop.
+        std::vector<Engine::Ref<Engine::Component>> components;
+        for (size_t i = 0; i < object->ComponentCount(); ++i)
+            components.emplace_back(object->ComponentAt(i));
+        for (const auto& ref : components)
+        {
+            Engine::Component* component = ref.Get();
+            // Checked just before each call, not while copying, because an earlier receiver may
+            // have disabled or destroyed this one.
+            if (!component || !component->IsActiveAndEnabled() || component->IsDestroyMarked())
+                continue;
+            if (auto* receiver = dynamic_cast<IEventReceiver*>(component))
+                Guarded([&] { (receiver->*method)(args...); });
+        }
+        Engine::SceneObject* still = target.Get();
+        if (global && still)
+            Guarded([&] { global->Invoke(still, args...); });
+    }
+};
+
+constexpr Notification<bool> PressNotification{&IEventReceiver::OnPress, &UICamera::onPress};
+constexpr Notification<> ClickNotification{&IEventReceiver::OnClick, &UICamera::onClick};
+constexpr Notification<> DragStartNotification{&IEventReceiver::OnDragStart, &UICamera::onDragStart};
+constexpr Notification<Engine::Vector2> DragNotification{&IEventReceiver::OnDrag, &UICamera::onDrag};
+constexpr Notification<> DragEndNotification{&IEventReceiver::OnDragEnd, &UICamera::onDragEnd};
+// Drops have no global event.
+constexpr Notification<Engine::SceneObject*> DropNotification{&IEventReceiver::OnDrop, nullptr};
+constexpr Notification<float> ScrollNotification{&IEventReceiver::OnScroll, &UICamera::onScroll};
+constexpr Notification<bool> HoverNotification{&IEventReceiver::OnHover, &UICamera::onHover};
+constexpr Notification<bool> SelectNotification{&IEventReceiver::OnSelect, &UICamera::onSelect};
 
 int32_t DepthOf(const BoxCollider& collider)
 {
@@ -101,6 +123,24 @@
     for (const UIWidget* widget : object->GetComponentsInChildren<UIWidget>())
         depth = std::max(depth, widget->RaycastDepth());
     return depth == INT32_MIN ? 0 : depth;
+}
+
+// Hands the role kept in `slot` (hover or selection) to the object: the previous holder is told
+// false, then the new one true. Either may be null.
+void PassRole(Engine::Ref<Engine::SceneObject>& slot, Engine::SceneObject* object,
+              const Notification<bool>& notification)
+{
+    Engine::SceneObject* previous = slot.Get();
+    if (previous == object)
+        return;
+    // Stored before anyone is told, so handlers that ask for the current object already get the
+    // new one.
+    slot = object;
+    notification.Send(previous, false);
+    // If a handler of the first notification passed the role on, this object is no longer current
+    // and must not be told true.
+    if (slot.Get() == object)
+        notification.Send(object, true);
 }
 }  // namespace
 
@@ -258,40 +298,12 @@
 
 void UICamera::SetSelectedObject(Engine::SceneObject* object)
 {
-    Engine::SceneObject* previous = selected.Get();
-    if (previous == object)
-        return;
-    // Stored before anyone is told, so handlers that ask for the selected object already get the
-    // new one.
-    selected = object;
-    if (previous)
-        Notify(
-            previous, [](IEventReceiver& r) { r.OnSelect(false); },
-            [](Engine::SceneObject* o) { onSelect.Invoke(o, false); });
-    // If a handler of the deselection selected something else, this object is no longer current
-    // and must not hear OnSelect(true).
-    if (object && selected.Get() == object)
-        Notify(
-            object, [](IEventReceiver& r) { r.OnSelect(true); },
-            [](Engine::SceneObject* o) { onSelect.Invoke(o, true); });
+    PassRole(selected, object, SelectNotification);
 }
 
 void UICamera::SetHovered(Engine::SceneObject* object)
 {
-    Engine::SceneObject* previous = hovered.Get();
-    if (previous == object)
-        return;
-    hovered = object;
-    if (previous)
-        Notify(
-            previous, [](IEventReceiver& r) { r.OnHover(false); },
-            [](Engine::SceneObject* o) { onHover.Invoke(o, false); });
-    // As with selection, a handler of OnHover(false) may have changed the hovered object, which
-    // cancels this notification.
-    if (object && hovered.Get() == object)
-        Notify(
-            object, [](IEventReceiver& r) { r.OnHover(true); },
-            [](Engine::SceneObject* o) { onHover.Invoke(o, true); });
+    PassRole(hovered, object, HoverNotification);
 }
 
 void UICamera::Process(const PointerEvent& event)
@@ -315,9 +327,7 @@
             touch.pressPosition = event.position;
             touch.pressed = hit;
             if (hit)
-                Notify(
-                    hit, [](IEventReceiver& r) { r.OnPress(true); },
-                    [](Engine::SceneObject* o) { onPress.Invoke(o, true); });
+                PressNotification.Send(hit, true);
             // Read back through the Ref, since a press handler may have destroyed the object. A
             // press that hit nothing clears the selection.
             SetSelectedObject(touch.pressed.Get());
@@ -344,9 +354,7 @@
                 if ((event.position - touch.pressPosition).Magnitude() > threshold)
                 {
                     touch.dragStarted = true;
-                    Notify(
-                        pressed, [](IEventReceiver& r) { r.OnDragStart(); },
-                        [](Engine::SceneObject* o) { onDragStart.Invoke(o); });
+                    DragStartNotification.Send(pressed);
                 }
             }
             // The move that starts a drag also sends its first OnDrag, after a fresh lookup in
@@ -355,9 +363,7 @@
             if (touch.dragStarted && (pressed = touch.pressed.Get()) != nullptr)
             {
                 const Engine::Vector2 delta = event.position - previous;
-                Notify(
-                    pressed, [delta](IEventReceiver& r) { r.OnDrag(delta); },
-                    [delta](Engine::SceneObject* o) { onDrag.Invoke(o, delta); });
+                DragNotification.Send(pressed, delta);
             }
             break;
         }
@@ -378,26 +384,14 @@
             Engine::SceneObject* over = Raycast(event.position);
             Engine::Ref<Engine::SceneObject> overRef(over);
             if (pressed)
-                Notify(
-                    pressed.Get(), [](IEventReceiver& r) { r.OnPress(false); },
-                    [](Engine::SceneObject* o) { onPress.Invoke(o, false); });
+                PressNotification.Send(pressed.Get(), false);
             if (dragged && pressed)
-                Notify(
-                    pressed.Get(), [](IEventReceiver& r) { r.OnDragEnd(); },
-                    [](Engine::SceneObject* o) { onDragEnd.Invoke(o); });
-            // The target may be the dragged object itself. Drops have no global event, hence the
-            // empty callback.
+                DragEndNotification.Send(pressed.Get());
+            // The target may be the dragged object itself.
             if (dragged && overRef && pressed)
-            {
-                Engine::SceneObject* source = pressed.Get();
-                Notify(
-                    overRef.Get(), [source](IEventReceiver& r) { r.OnDrop(source); },
-                    [](Engine::SceneObject*) {});
-            }
+                DropNotification.Send(overRef.Get(), pressed.Get());
             if (!dragged && pressed && overRef.Get() == pressed.Get())
-                Notify(
-                    pressed.Get(), [](IEventReceiver& r) { r.OnClick(); },
-                    [](Engine::SceneObject* o) { onClick.Invoke(o); });
+                ClickNotification.Send(pressed.Get());
             // Cast again, because the handlers above may have changed what lies under the pointer.
             SetHovered(Raycast(event.position));
             break;
@@ -407,11 +401,8 @@
             Engine::SceneObject* hit = Raycast(event.position);
             // Unlike a move, a wheel step refreshes the hover even while the pointer is down.
             SetHovered(hit);
-            const float delta = event.delta;
             if (hit)
-                Notify(
-                    hit, [delta](IEventReceiver& r) { r.OnScroll(delta); },
-                    [delta](Engine::SceneObject* o) { onScroll.Invoke(o, delta); });
+                ScrollNotification.Send(hit, event.delta);
             break;
         }
     }
